The backup tests compare a restored catalogue with its source, but they ignore the stored bottle states: how many bottles a record owns, the stage of the one in use, its fill and its dates. A backup that lost them would pass. Please extend the tests so that they check that stored states come back from a restore, that a pour not yet committed stays out of the backup, and that a catalogue without any states restores without any. The catalogue mark should also be shown to move when states are stored or changed, and not when they are read.

The content check in `backupRestoresEveryByte` is `QCOMPARE(dumpFile(restored), before)`, and both sides of it come from `dump()`. That function walks a fixed list of ten tables, from WHISKY to OPTIONS. The bottle states are stored in BOTTLE_STATE, which is not in that list, so the comparison cannot notice anything that happens to them.

The gap is wider than one missing name. As far as I can tell, nothing here stores a bottle state before taking a backup, so the table probably does not even exist in the catalogues under test. `BottleTableCheck::ensure` creates it when the first state is stored, and a read never creates it. The tests therefore need states to lose as well as a way to look at them afterwards.

The obvious step is to add BOTTLE_STATE to the `tables` array, but that does not work as it stands. `dump()` runs a plain `SELECT * FROM` for each entry, and on a catalogue where no state was ever stored that statement would fail because the table is missing. The array also wants the name of a key column, and I would be copying a column name into the tests that the database layer keeps to itself.

`ReadBottleStates` avoids both problems. It returns an empty result when the catalogue has no bottle table, and otherwise a `QHash` from record id to `BottleState`, which has an equality operator. I wrap it in `bottlesIn()`, which opens a file on its own connection and returns that hash. Two hashes compare directly with `QCOMPARE`, so no ordering has to be chosen, and a short comment at the array says why the table is left out there.

For the data I want one record in each stage, because the stages use different fields. `storeBottles()` gives record 1 four sealed bottles, record 2 an opened and partly poured bottle, and record 3 a finished one. I build the last two with `OpenedBottle`, `PouredBottle` and `FinishedBottle` instead of filling the fields by hand. `WriteBottleState` refuses states that `BottleStateProblem` objects to, and states made by the quick edits should be acceptable to it.

The dates are fixed in 2024 for the same reason: the validation bounds dates by the current day, so they have to lie in the past, and fixed dates keep the run repeatable. The record ids 1 to 3 rely on `fill()` numbering its records from 1. The existing mark cases probably depend on the same numbering, since they address low ids directly.

The order inside `storeBottles()` matters. `ensure` commits the transaction that will write, since one started before the table was made cannot write to it. So I call it first, then write the three states through `MainQuery`, and then commit. By the time a caller takes a backup or reads a mark, the states are committed and visible to other connections.

The large test, `backupRestoresEveryByte`, gains the three states right after its fill. Its existing check that `restoring.rows()` equals `mark.rows` then also covers a table that was created after the schema. After the dump comparison, it also compares the bottle states of the restored file with those of the original. Its other checks keep their expectations, because three more rows in another table change neither the number of whisky records nor the files in the folder.

The details belong in a test of their own, `bottleStatesAreRestored`. It first confirms what the source holds: three states, none for record 4, a fill of 65 for the open bottle and a finishing date of 30 September 2024 for the finished one. Without that step, two empty hashes would compare as equal and the restore check would prove nothing.

The fill of 65 follows from the quick edits: opening sets the bottle to 100 per cent and pouring 35 leaves 65. Suppose a restore brought record 2 back with a fill of 100. Today `dumpFile(restored)` would still equal `before`, because the fill is in none of the ten tables, and the test would pass. With the new comparison the restored hash holds 100 for record 2 where the stored one holds 65, so the test fails.

The same test then pours another 35 per cent from that bottle without committing, which would leave 30, and takes the backup while this is pending. A backup reads one snapshot, so the restored state must still say 65. I roll the pour back after the backup has been written. This is the bottle table's version of a case that matters in daily use, where the window may hold unsaved work during a backup.

It also takes a backup before any state is stored and restores it at the end. That file has to give an empty hash, and reading it must not throw. This is the situation of any catalogue whose owner never touched the bottle features, and it is also why `bottlesIn()` has to cope with a missing table.

The catalogue mark needs its own check, because its fingerprint is what tells a changed catalogue from an unchanged one. `markMovesWithBottleStates` reads it before the states exist, after they are stored, after they have only been read, and after a committed pour. Storing them must change the fingerprint, leave `records` alone and raise `rows` by 3. Reading must leave the fingerprint as it was. The pour must change the fingerprint while `rows` stays equal, which shows that the mark follows row versions and not merely row counts.

I keep this apart from the table of SQL statements that drives `markMovesWithWritesOnly`. Those rows each run one statement, whereas a bottle state needs its table created first and is written through `WriteBottleState`. Storing states for every one of those rows would also drag bottle data into cases such as deleting a record, where how the two tables are tied together would start to matter. A separate test keeps the existing cases as they are and keeps the column names of BOTTLE_STATE out of this code.

@@ -1,6 +1,7 @@
 // Backups, restores and checks through the engine's services, on real catalogue files.
 #include "TestCatalogue.h"
 
+#include <BottleState.h>
 #include <CatalogueBackup.h>
 #include <DataAccess.h>
 
@@ -18,6 +19,7 @@
 // Every row of every catalogue table, blobs included, in key order.
 QByteArray dump(db::Query &q)
 {
+    // Without BOTTLE_STATE, which a catalogue has only once a state is stored: see bottlesIn().
     static const char *const tables[][2] = {
         {"WHISKY", "wid"},   {"LOCATIONS", "lid"}, {"DISTILLERIES", "did"}, {"CATEGORIES", "cid"},
         {"TYPES", "tid"},    {"GROUPS", "gid"},    {"BOTTLERS", "bid"},     {"COLORS", "clid"},
@@ -91,6 +93,40 @@
     s.MainTransaction.commit();
 }
 
+// The bottle states stored in a catalogue file, read on a connection of their own; empty when the
+// catalogue has no bottle table.
+db::BottleStates bottlesIn(const QString &path)
+{
+    db::Connection c;
+    c.setDatabaseName(path);
+    c.setCredentials(TestCatalogue::credentials());
+    db::Transaction t(c);
+    t.start();
+    db::Query q(t);
+    db::BottleTableCheck table;
+    return db::ReadBottleStates(q, table);
+}
+
+// Stores a bottle state for each of the first three records of fill(), which numbers them from 1:
+// four sealed bottles, one opened and poured from, one finished. The last two are made by the
+// quick edits, so they are states the program itself would store.
+void storeBottles(TestCatalogue &c)
+{
+    db::BottleState sealed;
+    sealed.owned = 4;
+    const db::BottleState opened = db::OpenedBottle(db::BottleState(), QDate(2024, 3, 14));
+    const db::BottleState poured = db::PouredBottle(opened, 35).value();
+    const db::BottleState finished = db::FinishedBottle(opened, QDate(2024, 9, 30));
+
+    auto &s = c.session();
+    // Commits MainTransaction before it creates the table, so the writes start in a fresh one.
+    s.Bottles.ensure(s.MainTransaction);
+    db::WriteBottleState(s.MainQuery, 1, sealed);
+    db::WriteBottleState(s.MainQuery, 2, poured);
+    db::WriteBottleState(s.MainQuery, 3, finished);
+    s.MainTransaction.commit();
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -110,6 +146,8 @@
     void checkFindsDamage();
     void markMovesWithWritesOnly_data();
     void markMovesWithWritesOnly();
+    void bottleStatesAreRestored();
+    void markMovesWithBottleStates();
 };
 
 // The dump is taken before the uncommitted edit below, so it is the state the backup and the
@@ -119,6 +157,7 @@
 {
     TestCatalogue c;
     fill(c, 6, true);
+    storeBottles(c);
     // Read through the window's own query. The dump ends by committing that transaction, so the
     // edit below starts in a fresh one.
     const QByteArray before = dump(c.session().MainQuery);
@@ -151,6 +190,7 @@
                          [&](const QString &line) { restoring.take(line); });
     QCOMPARE(restoring.rows(), mark.rows);
     QCOMPARE(dumpFile(restored), before);
+    QCOMPARE(bottlesIn(restored), bottlesIn(c.path()));
     QVERIFY(db::CheckCatalogue(restored, c.credentials()).sound);
     // The folder must hold exactly the backup, the restored file and the catalogue, so no
     // temporary or partial files may be left behind.
@@ -330,5 +370,63 @@
     QCOMPARE(db::ReadCatalogueMark(c.path(), c.credentials()).fingerprint, after.fingerprint);
 }
 
+// The bottle table comes into being with the first stored state, so one backup is taken before it
+// exists and one after.
+void tst_Backup::bottleStatesAreRestored()
+{
+    TestCatalogue c;
+    fill(c, 4);
+    const QDir folder(c.folder());
+    const QString bareBackup = folder.filePath(QStringLiteral("bare.fbk"));
+    db::BackupCatalogue(c.path(), bareBackup, c.credentials());
+
+    storeBottles(c);
+    // The source must hold distinct states, or comparing the restored ones would prove nothing.
+    const db::BottleStates stored = bottlesIn(c.path());
+    QCOMPARE(stored.size(), 3);
+    QVERIFY(!stored.contains(4));
+    QCOMPARE(stored.value(1).owned, 4);
+    QCOMPARE(stored.value(2).fill, 65);
+    QCOMPARE(stored.value(3).finished, QDate(2024, 9, 30));
+
+    // A pour not yet committed by the window is not part of the backup.
+    db::WriteBottleState(c.session().MainQuery, 2, db::PouredBottle(stored.value(2), 35).value());
+    const QString fullBackup = folder.filePath(QStringLiteral("full.fbk"));
+    db::BackupCatalogue(c.path(), fullBackup, c.credentials());
+    c.session().MainTransaction.rollback();
+
+    const QString full = folder.filePath(QStringLiteral("full.wdb"));
+    db::RestoreCatalogue(fullBackup, full, c.credentials());
+    QCOMPARE(bottlesIn(full), stored);
+
+    const QString bare = folder.filePath(QStringLiteral("bare.wdb"));
+    db::RestoreCatalogue(bareBackup, bare, c.credentials());
+    QVERIFY(bottlesIn(bare).isEmpty());
+}
+
+// The bottle table is not part of the catalogue's first schema, but the mark must follow it too.
+void tst_Backup::markMovesWithBottleStates()
+{
+    TestCatalogue c;
+    fill(c, 4);
+    const auto mark = [&c] { return db::ReadCatalogueMark(c.path(), c.credentials()); };
+    const db::CatalogueMark bare = mark();
+    storeBottles(c);
+    const db::CatalogueMark stored = mark();
+    QVERIFY(stored.fingerprint != bare.fingerprint);
+    QCOMPARE(stored.records, bare.records);
+    QCOMPARE(stored.rows, bare.rows + 3);
+
+    const db::BottleState opened = bottlesIn(c.path()).value(2);
+    QCOMPARE(mark().fingerprint, stored.fingerprint);
+
+    // A pour changes a state that is already there, so only the fingerprint tells.
+    db::WriteBottleState(c.session().MainQuery, 2, db::PouredBottle(opened, 35).value());
+    c.session().MainTransaction.commit();
+    const db::CatalogueMark poured = mark();
+    QVERIFY(poured.fingerprint != stored.fingerprint);
+    QCOMPARE(poured.rows, stored.rows);
+}
+
 QTEST_GUILESS_MAIN(tst_Backup)
 #include "tst_backup.moc"
